When a test book is built, the menu titles and the info lines are handled by the same steps written out twice: check against the maximum, cut, store the count, write the entries. Those steps are spread across Build, so a change to one list is easily missed in the other. State the handling once for both. The resulting blocks and the "too many" messages must stay as they are.

Build treats menu_titles_ and info_ in the same way, but the treatment is scattered. An EXPECT_LE near the top reports an excess, and a std::min further down gives the clamped count. Later a PutByte stores that count, and a loop calls PutString for each entry. For info_, the last two steps come long after the first two. The locals menu_titles and info exist only to carry the count across that distance. If someone adjusts the limit in the expectation but not in the std::min, the report and the stored data disagree, and nothing in the layout of the code makes that obvious.

I want one function in the anonymous namespace, PutStringList, that does all four steps for a list of strings. It takes the offset of the count byte, the layout function that gives an entry's offset, the vector, the maximum, the room and the noun for the message. MenuTitleAt and InfoLineAt both take and return size_t, so a plain function pointer is enough and no template is needed. Seven parameters is a lot, but each one except the block is a real difference between the two lists, and each list is written by a single call. A smaller helper that only checks and clamps would also serve the sections, but it would leave the count bytes and the loops apart from their checks.

The sections stay in Build. Their elements are pairs, their count goes to both kSectionNameCount and kSectionCount, and each entry also has a line number to store. Forcing them into the same function would need extra switches that the other two lists never use. The comment about clamped counts therefore has to speak of one count in Build. The explanation of k - 1 moves to the new function and still points at the loops that remain in Build.

With four menu titles A, B, C and D, the present lines report 4 against kMenuTitleMax, which is 3, then store a count byte of 3 and write A, B and C. The new call gives the same report of too many menu titles, the same count byte and the same three entries. With a single info line, as in a test that calls Info("info one"), both forms store 1 at kInfoLineCount and write one entry at InfoLineAt(1). An empty list still stores 0 and writes no entry. The calls sit where the old writes were, so the order of writes into the block is unchanged.

Two details of a failing test's output do change. The expression that gtest prints names the function's parameters instead of menu_titles_.size() or info_.size(), although the "BookBuilder: too many ..." text is the same. An excess of info lines is also reported after any failures from the earlier table writes, because its check now happens where the list is written. Both affect only a test that already misuses the builder. A useful test pins down the clamping with EXPECT_NONFATAL_FAILURE: eleven info lines give the "too many info lines" message and a count byte of 10, and four menu titles give a count byte of 3.

@@ -43,6 +43,20 @@
 
 void PutByte(std::vector<uint8_t>& block, size_t table_offset, uint8_t value) {
   block[layout::kTablesOffset + table_offset] = value;
+}
+
+// Writes the count byte and the entries of a string array; entry_at gives the table offset of an
+// entry. The layout functions number entries from 1 and the vectors from 0, hence the k - 1 here
+// and in the loops of Build.
+void PutStringList(std::vector<uint8_t>& block, size_t count_offset, size_t (*entry_at)(size_t),
+                   const std::vector<std::string>& strings, size_t max, size_t room,
+                   std::string_view what) {
+  // The expectation only reports an excess. The clamped count is what keeps the loop inside the
+  // array, and it is also the count written to the block.
+  EXPECT_LE(strings.size(), max) << "BookBuilder: too many " << what;
+  const size_t count = std::min(strings.size(), max);
+  PutByte(block, count_offset, static_cast<uint8_t>(count));
+  for (size_t k = 1; k <= count; ++k) PutString(block, entry_at(k), strings[k - 1], room);
 }
 
 }  // namespace
@@ -136,25 +150,18 @@
   std::fill_n(block.begin(), layout::kTextSize, layout::kTextFiller);
   std::copy(text_.begin(), text_.end(), block.begin());
 
-  EXPECT_LE(menu_titles_.size(), layout::kMenuTitleMax) << "BookBuilder: too many menu titles";
   EXPECT_LE(sections_.size(), layout::kSectionNameMax) << "BookBuilder: too many sections";
-  EXPECT_LE(info_.size(), layout::kInfoLineMax) << "BookBuilder: too many info lines";
-  // The expectations above only report an excess. The clamped counts are what keep the loops below
-  // inside their arrays, and they are also the counts written to the block.
-  const size_t menu_titles = std::min(menu_titles_.size(), layout::kMenuTitleMax);
+  // As in PutStringList, the clamped count keeps the section loop below inside its arrays and is
+  // also the count written to the block.
   const size_t sections = std::min(sections_.size(), layout::kSectionNameMax);
-  const size_t info = std::min(info_.size(), layout::kInfoLineMax);
   const auto lines = static_cast<uint16_t>(line_starts_.size());
 
   PutByte(block, 0, 1);
   PutByte(block, layout::kLeftMargin, margin_);
   PutByte(block, layout::kColourScheme, colours_);
   PutString(block, layout::kRunningTitle, title_, layout::kTitleRoom);
-  PutByte(block, layout::kMenuTitleCount, static_cast<uint8_t>(menu_titles));
-  // The layout functions number entries from 1 and the vectors from 0, hence the k - 1 here and in
-  // the loops below.
-  for (size_t k = 1; k <= menu_titles; ++k)
-    PutString(block, layout::MenuTitleAt(k), menu_titles_[k - 1], layout::kMenuTitleRoom);
+  PutStringList(block, layout::kMenuTitleCount, layout::MenuTitleAt, menu_titles_,
+                layout::kMenuTitleMax, layout::kMenuTitleRoom, "menu titles");
   PutByte(block, layout::kMenuStyle, menu_style_);
   PutByte(block, layout::kSectionNameCount, static_cast<uint8_t>(sections));
   PutByte(block, layout::kSectionCount, static_cast<uint8_t>(sections));
@@ -169,9 +176,8 @@
   PutWord(block, layout::kLineCount, lines);
   for (size_t k = 1; k <= lines; ++k) PutWord(block, layout::LineIndexAt(k), line_starts_[k - 1]);
   PutByte(block, layout::kDictionaryUsed, dictionary_used_);
-  PutByte(block, layout::kInfoLineCount, static_cast<uint8_t>(info));
-  for (size_t i = 1; i <= info; ++i)
-    PutString(block, layout::InfoLineAt(i), info_[i - 1], layout::kInfoLineRoom);
+  PutStringList(block, layout::kInfoLineCount, layout::InfoLineAt, info_, layout::kInfoLineMax,
+                layout::kInfoLineRoom, "info lines");
   PutByte(block, layout::kOutputPermission, output_);
 
   // Must stay after every table write, or the layout would undo the pokes. When two hit the same
